The navigation test for covering and uncovering a page means to check that assistive tools hear the root page's host hide on a push and show again on the pop. Today any hide or show event satisfies those two checks, whichever widget raised it, so the host could go unannounced without the test noticing. Make both checks hold only for events of the root's host. Also have the closing part, where a single button is hidden outside the swap, confirm that this is not taken for the host hiding.

The test records accessibility events around a push and a pop and makes two kinds of claim about each. The negative claim goes through `insideRoot`, which matches each event's accessible id against the ids of the root page's buttons and expects a count of 0. The positive claim is that the host itself is announced, and it is much weaker: it takes `events.Of(QAccessible::ObjectHide).size()`, or the `ObjectShow` equivalent, and asks only that it be at least 1.

The cause is that the positive checks never look at whose event they count. The comment beside the push check says "the root's host", but nothing in the expression ties the event to that widget. A push and a pop each involve two pages and their hosts, so other widgets can probably raise events of the same type. If the announcement for the root's host were lost while another widget's survived, the test would still pass, although a reader would no longer hear that the page was covered or uncovered.

Suppose the push produces exactly one `ObjectHide` event and it belongs to the `root` page widget rather than to its host. Today the list has size 1, 1 is at least 1, and the check passes; `insideRoot` returns 0 because no button matches, so that check passes as well. When the events are matched to the host, the count for the host is 0, 0 is not at least 1, and the test fails as it should. When the host's own event is recorded, the count is at least 1 and the test passes as before.

The file already has the right way to identify an event: comparing `event.id` with `QAccessible::uniqueId` of the widget's interface. I therefore take that comparison out of `insideRoot` into a small lambda, `toldOf`, that counts the events of one type for one given widget. `insideRoot` becomes the sum of `toldOf` over the buttons. Each button has its own id, so the sum equals what the nested loops count now. Matching on the recorded object name would be an alternative, but it would depend on the host having a distinctive name, and it would put a second notion of identity beside the one in use.

The host is available as `root.parentWidget()` once `SetRootPage` has run, because a page on the stack sits in its host. I read it once, before the first recorder starts, and use the same pointer for the push and the pop. That is sound because the root is never popped: its host is covered and uncovered but stays the same object, so its accessible id should stay the same too.

I keep the lower bound of 1 rather than demanding exactly one event. The present checks promise only that the host is announced, and whether it could be announced twice during a swap is a separate question that these lines do not settle. The fault is in which events count, not in how many are required.

The last part of the test hides one button outside any swap and expects `insideRoot` to return 1, which proves that the button count can be something other than zero. I add the matching check for the host: in that recording the host's `ObjectHide` count must be 0, because hiding one child leaves its parent on the screen. It pins down the distinction the new checks rely on. With the old measure, the button's event alone would have made the list non-empty and so would have counted as a hide of the host.

Only the test changes, and every existing expectation either stays or becomes stricter. The one assumption to confirm by running it is that the host raises its own hide and show events under its own id; the existing comment says so for the hide, and it is how Qt normally reports a widget that is hidden or shown directly. The comment above the counting code also has to change, since the id matching it explains now serves any widget and not just the root's buttons.

@@ -87,16 +87,24 @@
   nav.SetRootPage(root);
   QStackedWidget* window = nav.Window();
   window->show();
-  // Counts the events of one type that belong to root's buttons. An event is matched by its
-  // accessible id, so those of the host or of the editor's own button do not count.
+  // The root is never popped, so this stays its host through the push and the pop.
+  QWidget* rootHost = root.parentWidget();
+  // Counts the events of one type that belong to the widget itself. An event is matched by its
+  // accessible id, so those of the widget's children or of any other widget do not count.
+  const auto toldOf = [](const AccessibleEvents& events, QAccessible::Event type,
+                         QWidget* widget) {
+    const QAccessible::Id id = QAccessible::uniqueId(QAccessible::queryAccessibleInterface(widget));
+    int count = 0;
+    for (const auto& event : events.Of(type)) {
+      if (event.id == id) ++count;
+    }
+    return count;
+  };
+  // The same for root's buttons together; the editor's own button is not among them.
   const auto insideRoot = [&](const AccessibleEvents& events, QAccessible::Event type) {
     int count = 0;
-    for (const auto& event : events.Of(type)) {
-      for (QPushButton* button : buttons) {
-        if (event.id == QAccessible::uniqueId(QAccessible::queryAccessibleInterface(button))) {
-          ++count;
-        }
-      }
+    for (QPushButton* button : buttons) {
+      count += toldOf(events, type, button);
     }
     return count;
   };
@@ -108,14 +116,16 @@
     // went unreported, not that nothing happened.
     EXPECT_FALSE(buttons.front()->isVisible());
     EXPECT_EQ(insideRoot(events, QAccessible::ObjectHide), 0);
-    EXPECT_GE(events.Of(QAccessible::ObjectHide).size(), 1u);  // the root's host
+    // The hiding is told of the root's host itself; another widget's event would not do.
+    EXPECT_GE(toldOf(events, QAccessible::ObjectHide, rootHost), 1);
   }
   {
     AccessibleEvents events;
     nav.PopModal();
     EXPECT_TRUE(buttons.front()->isVisible());
     EXPECT_EQ(insideRoot(events, QAccessible::ObjectShow), 0);
-    EXPECT_GE(events.Of(QAccessible::ObjectShow).size(), 1u);
+    // Likewise the showing: it is the uncovered host that the reader must hear of.
+    EXPECT_GE(toldOf(events, QAccessible::ObjectShow, rootHost), 1);
   }
   // Outside the swap a control's own showing is told as ever.
   AccessibleEvents events;
@@ -123,6 +133,8 @@
   // This also shows that insideRoot can find a button's event at all, which gives the zeros above
   // their meaning.
   EXPECT_EQ(insideRoot(events, QAccessible::ObjectHide), 1);
+  // The host stays on the screen, and its button's event is not taken for one of its own.
+  EXPECT_EQ(toldOf(events, QAccessible::ObjectHide, rootHost), 0);
 }
 
 TEST_F(NavigationTest, PoppedPageIsKeptAndCanBePushedAgain) {
